The check for names that claim a staff role misses a character written as its two halves side by side. 管王里员 and 竹官理员 both read as 管理员 at a glance, yet both are accepted today. We want 管, 理 and 员 to be recognised when a name spells them this way, including when a half is written in its narrow component shape, such as ⺩ for 王. Names that are refused now must stay refused, and a name that merely contains such a pair, without completing one of the words, must still be accepted. Otherwise ordinary users can still appear as staff.

`claimsOfficialRole` reduces a name to one string through `plainForm` and asks whether that string contains one of the official words. The reduction is thorough about single characters: it normalises to compatibility form, drops invisible characters, simplifies, swaps look-alikes and keeps the ideographs that do not read as marks. Every one of those steps works on one character at a time. None of them can see that two neighbouring characters together read as a third.

That is the gap. Chinese users know the habit of writing a left-right character as its halves, and three characters of 管理员 lend themselves to it: 竹 and 官 for 管, 王 and 里 for 理, 口 and 贝 for 员. These halves are full ideographs in their own right, so `plainForm` keeps them as they stand, and the search for the whole character fails.

Take 管王里员. Under the present code no step changes it: all four characters are unified ideographs, and none is a mark. The plain string is therefore 管王里员, which does not contain 管理员, and `claimsOfficialRole` returns false. Once 王里 is read as 理, the same name gives 管理员 and is refused.

The halves also exist in narrow component shapes. The radical sign ⺩ is not a unified ideograph, so 管⺩里员 currently becomes 管里员, with the sign dropped as if it were a dot. The extension ideographs U+248E9 and U+25AD7 are the same shapes encoded as ideographs, and they stay in the string without matching anything. I want these shapes read as the ordinary characters 王, 竹 and 贝 before the pairs are joined, and 囗 read as 口, because the two are hardly distinguishable in a name.

The obvious shortcut is to put the component shapes into `lookAlikes()` and do the joining inside `plainForm`. That would lose names which are refused today. A radical sign between 官 and 方 is currently dropped, so 官⺮方 is caught. If ⺮ always became 竹, the string would be 官竹方 and the word would be gone. Joining has the same danger: 竹官方 contains 官方 today, but with 竹官 turned into 管 it reads 管方, which contains neither word.

So I keep the plain reading exactly as it is and add a second reading beside it. `joinedForm` maps the component shapes, reduces the result with the same `plainForm`, and then replaces each pair with its whole character. `claimsOfficialRole` refuses the name when either reading contains a word. Because the plain reading is always among the two, the new result can only add refusals and cannot take one away. For 竹官方 the plain reading still matches, and for 竹官理员 the joined reading gives 管理员.

Both readings start from the same preparation, so I move normalisation, simplification and the look-alike swap out of `plainForm` into `foldedForm`, which runs once per name. This matters a little because `simplified` runs a transliterator that all threads share, and there is no reason to go through it twice. The swap itself becomes a small helper, `replaced`, since the look-alike table and the table of component shapes are applied in the same way. `plainForm` is left with the choice of which characters to keep.

The order of the steps brings some combinations for free. Simplification runs before the joining, so 管理口貝 should become 管理口贝 and then 管理员. Look-alikes are also swapped first, so 竹宫理员 is read as 竹官理员 and then as 管理员. Marks are dropped before the pairs are replaced, so a dot between 王 and 里 does not keep them apart. The order of the three pairs among themselves does not matter, because no pair's result is a half in another pair and no two pairs can overlap.

I leave 官 and 方 without pairs of their own. Neither has a split made of two everyday characters that a reader would recognise at once, and doubtful entries would only add refusals that nobody can explain. A table of three pairs is easy to review, and a later addition is one line. One limit follows from having two separate readings: a name that combines a split character with a stray radical sign between other characters can still match neither. I accept that, because trying every combination of readings would cost more clarity than it is worth.

False refusals are the other side of the question. 王里 is a plausible personal name, so 仓管王里 has to stay acceptable, and it does: its joined reading is 仓管理, which lacks 员. A pair alone never refuses anything; the whole word has to come out. The text 管王里员 could in theory appear inside an honest longer name, but it is unusual enough that reading it as the staff title is the better guess.

The public functions keep their signatures, so no caller has to change. What callers notice is that `refuses` returns true for these additional spellings. `AccountStore` only asks when the name is being changed, and `ContactsStore` only when the new name differs from the stored one, so an existing name of this kind should survive there until its owner edits it. Discussions, community nicknames and contact groups get the same answer because they all go through `refuses`.

`StoredFieldsTest` already compares `refuses` with an expected result for a set of forms, which is the natural home for new ones. It should pin 管王里员, 竹官理员, 管理口贝 and the fully split 竹官王里口贝 as refused, along with 管⺩里员 for the component shapes. 竹官方 and 官⺮方 belong there as well, because they fail as soon as someone folds the two readings into one. On the accepting side, 仓管王里 and a bare 竹官 show that a pair without the rest of the word is harmless.

@@ -1,6 +1,7 @@
 #include "ReservedNames.h"
 
 #include <QHash>
+#include <QList>
 #include <QSet>
 #include <QStringList>
 #include <QtDebug>
@@ -53,6 +54,31 @@
   return table;
 }
 
+// A character of the words written as its two halves side by side: 王里 reads as 理.
+struct SplitCharacter {
+  QString halves;
+  QString whole;
+};
+
+const QList<SplitCharacter>& splitCharacters() {
+  static const QList<SplitCharacter> splits{
+      {QStringLiteral("竹官"), QStringLiteral("管")},
+      {QStringLiteral("王里"), QStringLiteral("理")},
+      {QStringLiteral("口贝"), QStringLiteral("员")},
+  };
+  return splits;
+}
+
+// The other shapes a half is written in: the radical signs and the extensions' ideographs (by code point) of the
+// narrow 竹, 王 and 贝, and the enclosure 囗 for 口.
+const QHash<char32_t, char32_t>& halfShapes() {
+  static const QHash<char32_t, char32_t> table{
+      {U'\u2eae', U'竹'}, {U'\U00025ad7', U'竹'}, {U'\u2ea9', U'王'},
+      {U'\U000248e9', U'王'}, {U'\u2ec9', U'贝'}, {U'囗', U'口'},
+  };
+  return table;
+}
+
 // The ideographs that read as a mark between two characters, like the dots and signs that cannot split the words
 // either: those of one stroke (a dot, a line, a hook) and the components of two (the dots 丷 and 冫, the line and
 // sweep 𠂆, the lid 亠, the cover 冖, radical forms such as 亻 and 阝, archaic forms), which are every ideograph of
@@ -81,6 +107,17 @@
   return oneStroke.contains(c) || twoStrokeComponents.contains(c);
 }
 
+// The text with each character the table holds replaced by what the table gives for it.
+QString replaced(const QString& text, const QHash<char32_t, char32_t>& table) {
+  QString read;
+  read.reserve(text.size());
+  for (char32_t c : text.toUcs4()) {
+    c = table.value(c, c);
+    read.append(QString::fromUcs4(&c, 1));
+  }
+  return read;
+}
+
 QString withoutIgnorables(const QString& text) {
   QString kept;
   kept.reserve(text.size());
@@ -89,20 +126,31 @@
   return kept;
 }
 
-// What the check reads: the name in compatibility form without invisible characters (fillers, joiners), in
-// simplified characters with look-alikes read as what they look like, of its ideographs that are no marks alone:
-// the words are Han, so a character of any other script (a dot of Latin, Hangul or Canadian syllabics, a letter), a
-// Han sign that is no ideograph (〇) or an ideograph that reads as a mark (丶, 丷, 冫) cannot split them.
-QString plainForm(const QString& name) {
-  const QString simple = simplified(withoutIgnorables(name.normalized(QString::NormalizationForm_KC)));
+// What both readings below start from: the name in compatibility form without invisible characters (fillers,
+// joiners), in simplified characters with look-alikes read as what they look like.
+QString foldedForm(const QString& name) {
+  return replaced(simplified(withoutIgnorables(name.normalized(QString::NormalizationForm_KC))), lookAlikes());
+}
+
+// The first reading: the folded name's ideographs that are no marks alone. The words are Han, so a character of any
+// other script (a dot of Latin, Hangul or Canadian syllabics, a letter), a Han sign that is no ideograph (〇) or an
+// ideograph that reads as a mark (丶, 丷, 冫) cannot split them.
+QString plainForm(const QString& folded) {
   QString plain;
-  plain.reserve(simple.size());
-  for (char32_t c : simple.toUcs4()) {
-    c = lookAlikes().value(c, c);
+  plain.reserve(folded.size());
+  for (const char32_t c : folded.toUcs4()) {
     if (u_hasBinaryProperty(UChar32(c), UCHAR_UNIFIED_IDEOGRAPH) && !readsAsMark(c))
       plain.append(QString::fromUcs4(&c, 1));
   }
   return plain;
+}
+
+// The second reading: the same with the halves of split characters joined. It stands beside the plain form, not in
+// its place: joining reads 竹官方 as 管方, and a radical sign that the plain form drops counts as a half here.
+QString joinedForm(const QString& folded) {
+  QString joined = plainForm(replaced(folded, halfShapes()));
+  for (const SplitCharacter& split : splitCharacters()) joined.replace(split.halves, split.whole);
+  return joined;
 }
 
 }  // namespace
@@ -116,7 +164,10 @@
 }
 
 bool ReservedNames::claimsOfficialRole(const QString& name) {
-  const QString plain = plainForm(name);
-  return std::any_of(officialWords().cbegin(), officialWords().cend(),
-                     [&plain](const QString& word) { return plain.contains(word); });
+  const QString folded = foldedForm(name);
+  const QString plain = plainForm(folded);
+  const QString joined = joinedForm(folded);
+  return std::any_of(officialWords().cbegin(), officialWords().cend(), [&plain, &joined](const QString& word) {
+    return plain.contains(word) || joined.contains(word);
+  });
 }
